The 2007-03 step rebuilds the publisher table, but its tests only make that rebuild fail through what the table itself holds. A failure that strikes at another moment, such as just before the work is committed, is not checked, although that is where a library could lose its publishers. We want the tests to show that the publishers survive a failure at every statement dealing with their table, with an index still on it, no work table and no open transaction left behind. They should also show that the rebuilt table refuses a second publisher under a prefix already taken.

The publisher rebuild is the part of the 2007-03 step in which a whole table is at stake. The rows go through a work table, `lib_chuban1`, and end up in a table keyed by prefix. The success test reads the five publishers afterwards and checks that `PK_lib_chuban` is there and `lib_chuban1` is not. The failure test creates an index, runs a breaker script against `lib_chuban`, and expects the step to throw with the rows unchanged.

The weakness is that a breaker script is data. It decides which statement fails, and that is probably the copy into the work table each time. The later moments matter more: the old table dropped but the new one not yet renamed, or the rename done but the transaction not yet committed. A step that lost its transaction around those statements could still satisfy a test that fails only at the copy.

No script can reach those moments, because once the copy succeeds nothing in the data makes a drop or a rename fail. The connection already offers the right tool. `db::Connection` has a public `fault` member, and a `FaultPlan` of kind `Fail` makes the statement with a given number fail unsent. `statements_sent()` gives the count the plan is measured against. A tolerated statement's trap lets this failure through, so the step cannot quietly pass over it.

I set the member directly rather than use the `LIBUPGRADE_FAULT` variable. The variable is read when the connection opens, so its number would have to include everything sent before the step, including the test's own set-up. `FailStatement(n)` sets `fault.at` to `c->statements_sent() + n` instead. If the connection has sent 3 statements and I ask for place 5, the plan holds 8, which is the fifth statement from that moment, whatever the set-up cost.

Next I need to know which places to strike. Fixed numbers would tie the test to the step's current wording and break whenever a probe is added elsewhere. `StepRig` records every statement in `sent`, so a clean run can supply the places. I clear the record, run the step, and take the range from the first statement naming `lib_chuban` to the one after the last. That extra statement is deliberate: a commit names no table, and it probably stands right there.

As an example, take a record of five statements: `begin transaction`, a create of `lib_chuban1`, an insert into it, `commit transaction`, and an unrelated select. The first and last indexes naming the table are 1 and 2, so the loop runs over indexes 1 to 3 and returns places 2, 3 and 4. The commit is struck and the select is not. If the last naming statement ends the record, the `i < sent.size()` bound stops the loop there. If no statement names the table, `first` stays at `sent.size()` and the result is empty, which the test refuses with an assertion rather than passing without checking anything.

I considered striking every statement of the step. That is simpler to state, but each place needs a fresh database, and most places belong to the book number walks, about which this test has nothing to say. The range can still include some statements that do not name the table if they fall between two that do. That costs a little time and does no harm, since the expectations hold for them too.

The expectations need care, because I do not want to assume that the whole range lies inside one transaction. A probe may come before it, and a statement after the commit may still name the table. So I do not demand the old table in every case. I demand what is true of both sound states: the same publishers by prefix, name and detail, no `lib_chuban1`, and `@@trancount` at 0. The success test already shows that those three columns survive the rebuild, and the clean run in the new test compares them before and after once more.

The index follows the same reasoning. The old table carries `PK_lib_chuban_publish`, which the test creates, and the rebuilt one carries `PK_lib_chuban`. Whether the first is also present after a completed rebuild is something I would have to check, so I do not fix an exact number. I ask only that the count over both names is not "0". That still catches a state where the old index is gone and the new key has not arrived.

The set-up for that index currently stands inline in the breaker test, glued to the breaker script as a single string. Both tests need the same starting state, so it becomes `IndexPublishers()`, and the breaker test calls it and then runs the script on its own. The batches and their order are unchanged, because the old string separated the two with a `GO` line. The `before` snapshot is still taken after both, so that test checks as much as it did.

The three-column read of `lib_chuban` is also needed in more than one place now, so it becomes `Publishers()`, with the same query text as the success test uses. The five literal rows stay in the success test. The interruption test compares against what it reads before the step, so a later change to the sample publishers touches only one list.

There is a smaller gap in the success test. It finds `PK_lib_chuban` in `sysindexes`, which shows that an index of that name exists, not that it keeps prefixes unique. An ordinary index under the same name would pass. After the step I send an insert for `7-5006`, a prefix held by 中国青年出版社, and expect a `db::Error`. Then I count the rows for that prefix and expect "1". With a mere index the insert would succeed and the count would be "2". The text goes through `text::Gbk`, since `Execute` takes GBK bytes.

I leave out a second run after the failure. Whether the step resumes the rebuild depends on when its sign is recorded in relation to the transaction, and that has to be checked before a test can promise it. I do clear the fault before reading the state, so that the reads cannot depend on the plan. `SCOPED_TRACE` names the place, so a broken expectation points at the statement that caused it.

@@ -1,8 +1,12 @@
 // The 2007-03 step: reader-card ranges, the 13-digit rewrite of the catalogue,
 // free-cataloguing and purchase book numbers, the publisher table rebuilt
-// with its key, and the row progress of the two long walks.
+// with its key and cut short at each of its statements, and the row progress
+// of the two long walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,38 @@
   std::string Scalar(const std::string& sql) {
     return testing_support::Scalar(*c, sql).value_or("<no row>");
   }
+  std::vector<std::string> Publishers() {
+    return Rows("select cb_sbookno,cb_publish,cb_detail from lib_chuban order by cb_sbookno");
+  }
+  // Gives the old publisher table an index, which a failed rebuild must not lose.
+  void IndexPublishers() {
+    Run("create index PK_lib_chuban_publish on lib_chuban(cb_publish) WITH "
+        "PAD_INDEX,FILLFACTOR=85");
+  }
+  // Makes the n-th statement sent from now on fail unsent; n counts from 1.
+  void FailStatement(std::int64_t n) {
+    c->fault.kind = db::FaultPlan::Kind::Fail;
+    c->fault.at = c->statements_sent() + n;
+  }
 };
+
+// The places (from 1) in sent of the statements that deal with the publisher
+// table: from the first that names it to the one after the last, so that a
+// commit standing there is among them. Empty when none names it.
+std::vector<std::int64_t> PublisherStatements(const std::vector<std::string>& sent) {
+  std::size_t first = sent.size();
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].find("lib_chuban") == std::string::npos) continue;
+    first = std::min(first, i);
+    last = i;
+  }
+  std::vector<std::int64_t> places;
+  for (std::size_t i = first; i < sent.size() && i <= last + 1; ++i) {
+    places.push_back(static_cast<std::int64_t>(i) + 1);
+  }
+  return places;
+}
 
 TEST(Do200703, RewritesBookNumbersKeepingTheOldOnes) {
   Library lib;
@@ -55,12 +90,17 @@
                                       "1750061234|9771750061238"}));
 
   // The publishers survive the rebuild, now keyed by prefix.
-  EXPECT_EQ(lib.Rows("select cb_sbookno,cb_publish,cb_detail from lib_chuban order by cb_sbookno"),
+  EXPECT_EQ(lib.Publishers(),
             (std::vector<std::string>{"7-02|人民文学出版社|古典文学",
                                       "7-020|人民文学出版社|同社第二前缀", "7-101|中华书局|",
                                       "7-5006|中国青年出版社|", "7-80|校友会|赠书，勿催款"}));
   EXPECT_EQ(lib.Scalar("select count(*) from sysindexes where name='PK_lib_chuban'"), "1");
   EXPECT_EQ(lib.Scalar("select count(*) from sysobjects where name='lib_chuban1'"), "0");
+  // The key holds: a second publisher under a taken prefix is refused.
+  EXPECT_THROW(lib.c->Execute(text::Gbk("insert into lib_chuban values('7-5006','0',"
+                                        "'青年出版社(旧)','北京','','','','','')")),
+               db::Error);
+  EXPECT_EQ(lib.Scalar("select count(*) from lib_chuban where cb_sbookno='7-5006'"), "1");
 
   EXPECT_EQ(lib.Rows("select name from syscolumns where id in (select id from sysobjects where "
                      "name='lib_card_bars') order by colid"),
@@ -121,10 +161,8 @@
   for (const char* breaker : breakers) {
     SCOPED_TRACE(breaker);
     Library lib;
-    lib.Run(
-        "create index PK_lib_chuban_publish on lib_chuban(cb_publish) WITH "
-        "PAD_INDEX,FILLFACTOR=85\nGO\n" +
-        std::string(breaker));
+    lib.IndexPublishers();
+    lib.Run(breaker);
     const auto before = lib.Rows("select * from lib_chuban order by cb_sbookno,cb_publish");
 
     EXPECT_THROW(lib.up.Do200703(), db::Error);
@@ -140,4 +178,40 @@
   }
 }
 
+// A failure at any statement that deals with the publishers leaves them whole,
+// in the old table or in the rebuilt one: every row, an index on the table, no
+// work table and no open transaction.
+TEST(Do200703, PublishersStayWholeWhereverTheRebuildIsCutShort) {
+  std::vector<std::string> publishers;
+  std::vector<std::int64_t> places;
+  {
+    // A run without a fault tells where the statements stand.
+    Library lib;
+    lib.IndexPublishers();
+    publishers = lib.Publishers();
+    lib.ClearSent();
+    lib.up.Do200703();
+    places = PublisherStatements(lib.sent);
+    EXPECT_EQ(lib.Publishers(), publishers);
+  }
+  ASSERT_FALSE(places.empty());
+
+  for (const std::int64_t place : places) {
+    SCOPED_TRACE("statement " + std::to_string(place));
+    Library lib;
+    lib.IndexPublishers();
+    lib.FailStatement(place);
+
+    EXPECT_THROW(lib.up.Do200703(), db::Error);
+    lib.c->fault = db::FaultPlan{};
+
+    EXPECT_EQ(lib.Publishers(), publishers);
+    EXPECT_NE(lib.Scalar("select count(*) from sysindexes where name in "
+                         "('PK_lib_chuban_publish','PK_lib_chuban')"),
+              "0");
+    EXPECT_EQ(lib.Scalar("select count(*) from sysobjects where name='lib_chuban1'"), "0");
+    EXPECT_EQ(lib.Scalar("select @@trancount"), "0");
+  }
+}
+
 }  // namespace
